The heat-switch benchmark can only time one round size: 200 entrants in 25 heats. A maintainer who wants to know whether the result grid's refill slows down as a round grows has to change constants and a hand-written text in the source and rebuild. Please let the person running the benchmark choose the number of heats with a `--heats` option of at least 2, with every lane still filled. The stored round, the heat-count check and the reported line should match the chosen size. Without the option, the benchmark should time the same round and report under the same name as today.

The benchmark fixes its round at compile time. `entrants` is 200 and `lanes` is 8, and the heat count exists only as the quotient `entrants / lanes`. The literal `'200人/25组'` in the DAKZ1 insert repeats both figures by hand, and the usage text and the title given to `Timings` repeat the 200. What I would like to learn from this program is whether a refill costs more when the round holds many more rows, although one heat still shows eight lanes. Today that question needs a source change in several places that must agree.

I make the number of heats the input rather than the number of entrants. The comment on `entrants` already warns that 201 would store a 26th heat while the division still gives 25, so an entrant option would need a multiple-of-8 rule and an error message for breaking it. With heats as the input, `heats * lanes` is always a full round, and that trap disappears. The constant `entrants` then becomes a local in `fillRound`, and the loop there can go on using the name.

The option goes through `CommandLine::count`, which takes a least value, and I pass 2. With a single heat there is nothing to switch to, and the index for the first run, 1, would wrap to 0. `CommandLine` already answers a wrong value with the usage on stderr and status 2, so I add no check of my own. The object can no longer be const, because `count` registers the option on it. I write the name with its dashes, which is probably the form `count` expects; the `--help` output has to confirm that.

The less obvious part is the order of the visits. The loop computes `(run * 7 + 1) % count`, and its comment relies on 7 sharing no factor with 25. That no longer holds for an arbitrary count. With 7 heats, the present formula gives index 1 on every run, so the loop would time reselecting the same heat under the name of a switch. With 14 heats it would alternate between 1 and 8 and leave the rest unvisited.

Since 7 is prime, only multiples of 7 cause this. I therefore use a step of 1 for those counts and keep 7 for the others. A search with a gcd would also work, but it is more machinery than one divisibility test needs. With 7 heats the indices become 1, 2, 3, 4, 5, 6, 0, and with 14 heats all fourteen come up in turn. With the default 25 they remain 1, 8, 15, 22, 4. The loop stays at 100 runs, so a round of more than 100 heats has 100 different heats timed rather than all of them.

As a larger example, `--heats 100` stores 800 entrants, and the insert carries `800人/100组`. The list check then expects 100 heats, and the figure is titled with 800 entrants. For the default, the text built with `arg` is `200人/25组` and the title reads `switch heats in a round of 200 entrants (grid refill)`, both as now. The `KZ36` comment names 13400 as the top value, which holds only for 200 entrants, so I state the rule instead: it starts at 12007 and rises by 7 with each entrant.

I leave `switchLimitMs` at 20 ms for every size. A heat has eight lanes whatever the size of the round, so a refill that passes the limit only in small rounds is exactly what the option should reveal. The usage text stops naming 200 entrants, because that is now just the default.

To verify this, I would run it without arguments and compare the title with the present one. Then I would run it with 2, 7 and 100 heats: the smallest allowed value, a multiple of 7, and a larger round. A value of 1 should end with status 2 before any data file is made, since `read` comes ahead of the `QApplication`.

@@ -1,5 +1,6 @@
-// Times the result grid's refill when the user switches heats in a round of
-// 200 entrants (25 heats of 8 lanes, results, places and points stored).
+// Times the result grid's refill when the user switches heats in a round
+// with results, places and points stored: 25 heats of 8 lanes (200 entrants),
+// or as many heats as --heats gives.
 #include "benchmeet.h"
 #include "benchoptions.h"
 #include "competition/cjinput.h"
@@ -19,16 +20,14 @@
 namespace {
 
 constexpr double switchLimitMs = 20.0;
-// A multiple of lanes, since main expects entrants / lanes = 25 heats with every lane filled; 201
-// would store a 26th heat while the division still gave 25. The text '200人/25组' in fillRound
-// repeats these figures.
-constexpr int entrants = 200;
+// Every lane of every heat is filled, so the number of entrants follows from the number of heats.
 constexpr int lanes = 8;
 
-// The men's 100米 of the first group as one direct final with every entrant
-// drawn into heats of eight.
-void fillRound(kz::db::Database &d, int meet)
+// The men's 100米 of the first group as one direct final of that many heats,
+// with an entrant in every lane.
+void fillRound(kz::db::Database &d, int meet, int heats)
 {
+    const int entrants = heats * lanes;
     kz::db::Transaction t(d);
     const int competition = int(d.query("SELECT c.KZ9 FROM DAKZ16 c JOIN DAKZ2 e ON e.KZ45 = c.KZ8 AND e.KZ44 = c.KZ3"
                                         " JOIN DAKZ6 g ON g.KZ100 = c.KZ11 AND g.KZ99 = c.KZ3"
@@ -39,8 +38,8 @@
     // The round is number 1 in KZ71, and the DAKZ4 rows below carry the same 1 in KZ34 to belong
     // to it.
     d.exec("INSERT INTO DAKZ1(KZ69, KZ70, KZ71, KZ72, KZ73, KZ74, KZ75, KZ76)"
-           " VALUES(?, '9:00', 1, ?, '8名', 1, '200人/25组', 3)",
-           {competition, meet});
+           " VALUES(?, '9:00', 1, ?, '8名', 1, ?, 3)",
+           {competition, meet, QStringLiteral("%1人/%2组").arg(entrants).arg(heats)});
     const int grade = int(d.query("SELECT KZ109 FROM DAKZ13 ORDER BY KZ109 LIMIT 1").scalar().toInt());
     for (int a = 1; a <= entrants; ++a) {
         d.exec("INSERT INTO DAKZ15(KZ50, KZ51, KZ53, KZ54, KZ55, KZ56, KZ57) VALUES(?, ?, ?, 1, ?, ?, ?)",
@@ -49,8 +48,8 @@
         // entrant 200 heat 25, lane 8.
         const int heat = 1 + (a - 1) / lanes;
         const int lane = 1 + (a - 1) % lanes;
-        // KZ36 runs from 12007 to 13400, so within a heat it rises in the same order as KZ31,
-        // which equals the lane.
+        // KZ36 starts at 12007 and rises by 7 with each entrant, so within a heat it rises in the
+        // same order as KZ31, which equals the lane.
         d.exec("INSERT INTO DAKZ4(KZ29, KZ30, KZ31, KZ32, KZ34, KZ35, KZ36, KZ37) VALUES(?, ?, ?, ?, 1, ?, ?, ?)",
                {lane * 100, heat, lane, a, meet, 12000 + a * 7, lane});
     }
@@ -62,8 +61,11 @@
 int main(int argc, char **argv)
 {
     // How to run it, or a wrong command line: nothing runs.
-    const kz::bench::CommandLine command(QStringLiteral("Times the result grid's refill when the user switches "
-                                                        "heats in a round of 200 entrants."));
+    int heats = 25;
+    kz::bench::CommandLine command(QStringLiteral("Times the result grid's refill when the user switches "
+                                                  "heats in a round with every lane filled."));
+    // At least 2: with a single heat there is nothing to switch to.
+    command.count("--heats", heats, "heats in the round, each with 8 entrants", 2);
     if (const int end = command.read(argc, argv); end >= 0)
         return end;
     // Qt picks its platform when the QApplication is built, so this must come first.
@@ -75,7 +77,7 @@
     const int meet = wizard::storeMeet(kz::bench::plan(
         QStringLiteral("大运动会"), {}, [](const wizard::EventChoice &e) { return e.name == QStringLiteral("100米"); },
         true));
-    fillRound(d, meet);
+    fillRound(d, meet, heats);
     Module1::loadydh();
     kz::ui::Script quiet;  // any box would end the run
     quiet.onUnexpected = [](const kz::ui::Shown &shown) {
@@ -87,15 +89,20 @@
     w.Form_Load();
     w.select(w.Combo2, 1);  // 径赛
     // This also keeps the count above zero for the remainder taken in the loop.
-    if (w.Combo4->count() != entrants / lanes) {
-        std::printf("listed %d heats, not %d\n", w.Combo4->count(), entrants / lanes);
+    if (w.Combo4->count() != heats) {
+        std::printf("listed %d heats, not %d\n", w.Combo4->count(), heats);
         return 1;
     }
-    kz::bench::Timings times("switch heats in a round of 200 entrants (grid refill)", switchLimitMs);
+    kz::bench::Timings times(
+        QStringLiteral("switch heats in a round of %1 entrants (grid refill)").arg(heats * lanes), switchLimitMs);
+    // The step shares no factor with the number of heats, so each run changes the heat and no heat
+    // comes again before all the others have. 7 is prime and fails only for its own multiples,
+    // which take their heats in order instead.
+    const int step = heats % 7 == 0 ? 1 : 7;
     for (int run = 0; run < 100; ++run) {
-        // 7 shares no factor with 25, so the indices go 1, 8, 15, 22, 4 and on: each run changes
-        // the heat, and 100 runs visit each heat four times.
-        const int heat = (run * 7 + 1) % w.Combo4->count();
+        // With 25 heats the indices go 1, 8, 15, 22, 4 and on, and 100 runs visit each heat four
+        // times.
+        const int heat = (run * step + 1) % w.Combo4->count();
         times.time([&] { w.select(w.Combo4, heat); });
         // Checked outside the timed call: a header row plus eight lanes, so a refill that drops
         // rows cannot pass as a fast one.
